The publish test, in which another program takes a download's final name while the body arrives, checks afterwards that an entry called a.txt still exists, but not that it is still the other program's entry. A publish that overwrote or swapped that entry would pass unnoticed. The test should fail unless a.txt keeps its kind and contents, because leaving it alone is the point of the rule.

After publishing, the test verifies that the download landed in a-2.txt with the text "download", that a-1.txt still holds "also taken", and that the folder lists a.txt, a-1.txt and a-2.txt. Of these checks, only the folder listing concerns a.txt, and it compares names alone. The entry that `appear` put there is the one the test should protect most, yet its contents and its kind are not examined. a-1.txt, which plays a secondary part, gets a stricter check.

Suppose `appear` writes a regular file with the text "theirs", and a faulty publish first copies the body over a.txt and then also stores it as a-2.txt. The present lines all pass, since the three names are there and both a-1.txt and a-2.txt read as expected. With the new lines, `entry_state` gives "file: theirs" before publishing and "file: download" afterwards, so the comparison fails and shows both values. Similarly, if a dangling link were replaced by a regular file, the listing would stay the same and the other folder would stay empty, whereas the state would change from "link: " plus the target to "file: " plus the text.

I take the state of a.txt before publishing and compare it afterwards, instead of giving `AppearedCase` a second callback that checks each kind of entry. A callback would have to repeat in every case what `appear` has just created, and a new case could be given a weak check. One helper that describes whatever is there covers the cases alike and leaves the table alone. Comparing inode numbers would be shorter, but it would miss a file that is truncated or rewritten in place.

The helper has to use `symlink_status`, because following a dangling link would report that nothing exists. For a link it records the target, for a regular file the text, and for a folder the names inside, so a body dropped into an empty folder shows up as well. Any other kind of entry gets a fixed description, which is enough because the test probably only creates files, links and folders. The comparison also needs a real starting point: if `appear` failed to create anything, there would be nothing to protect. I therefore assert that the entry exists, again without following a link, before taking its state. This also matters because a fatal assertion inside a callback returns only from that callback.

The production code needs no change. The header promises that publishing never replaces a file and takes the next free name when something has appeared under the final one, so the stricter check should hold for the program as it stands. The existing checks on a-1.txt, a-2.txt and the folder listing remain useful, because they pin down the name that is chosen and the absence of leftovers, while the new comparison pins down that a.txt itself is left as it was.

@@ -208,6 +208,26 @@
     EXPECT_EQ(check_file_or_append(dir.path() / "a.bin", names), (dir.path() / "a.bin").string());
 }
 
+// What a folder entry is, without following a link, and what it holds: a file's text, a link's
+// target or the names inside a folder. It differs once the entry was replaced or written to.
+std::string entry_state(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "file: " + testing::read_text(path);
+    case std::filesystem::file_type::symlink:
+        return "link: " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory: {
+        std::string state = "folder:";
+        for (const auto& name : trov::testing::entries(path))
+            state += " " + name;
+        return state;
+    }
+    default:
+        return "no file, link or folder";
+    }
+}
+
 struct AppearedCase {
     const char* description;
     // Puts something under the final name while the download runs.
@@ -226,7 +246,11 @@
     auto created = create_download_file(dir.path() / "a.txt", names);
     ASSERT_TRUE(created.ok()) << created.error().message;
     write_all(*created, "download");
-    GetParam().appear(dir.path() / "a.txt", elsewhere.path());
+    const std::filesystem::path final_path = dir.path() / "a.txt";
+    GetParam().appear(final_path, elsewhere.path());
+    // A dangling link counts as present, so the link itself is looked at and not its target.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(final_path)));
+    const std::string theirs = entry_state(final_path);
     // a.txt now holds the other program's entry and a-1.txt holds a plain file, so counting on
     // gives a-2.txt.
     testing::write_text(dir.path() / "a-1.txt", "also taken");
@@ -235,6 +259,8 @@
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(*saved, dir.path() / "a-2.txt");
     EXPECT_EQ(testing::read_text(*saved), "download");
+    // The other program's entry is still the same kind of entry and holds what it held before.
+    EXPECT_EQ(entry_state(final_path), theirs);
     EXPECT_EQ(testing::read_text(dir.path() / "a-1.txt"), "also taken");
     EXPECT_EQ(trov::testing::entries(dir.path()), (std::set<std::string> {"a.txt", "a-1.txt", "a-2.txt"}));
     // Nothing is written through the dangling link into the other folder.
